The tests for children of ProcessRunner listen almost entirely to standard output. The test that fills a pipe nobody reads fills only that one, the child that checks an application ignoring the ends of its children looks only at output, and the children ended by signals say nothing, so only their exit code is judged. A lost, swapped or too small error stream could pass these tests. Please make them cover standard error as well, including both pipes full at once, and check that words written just before a signal ends the child still arrive.

ProcessRunner gives each child a pipe for standard output and another for standard error, and a monitor hears of them through two separate calls, onOutput and onError. The tests in question exercise mostly the first half of that. The child fillsItsPipe writes to stdout only, hasALastWord speaks on stdout only, and the children aborts and terminates write nothing at all.

The clearest gap is in HoldAMebibyteThatNobodyReads. It sets only monitor->inOutput, lets the child write 1048576 bytes to stdout while the watcher is held in that callback, and finally compares only heard().output. It never looks at heard().error, and the error pipe never gets a byte from this child.

Suppose the pipe for standard error held only 65536 bytes. Under the present lines the test passes, because the child never writes there. In the new "error" case the child blocks after those 65536 bytes and does not get as far as giving done. done.waitFor() then returns false when its time is up, and the expectation in the callback fails. That is exactly the failure I want to see, since a real child with many error messages would stall in the same way behind a slow monitor.

The test that follows, AllHoldAMebibyteWhileTheChildRuns, probably looks at the capacity of all the pipes by asking the system. I don't regard that as a substitute. Asking for a capacity is different from having a child write that much without blocking, and it probably works only where the system reveals the number. The writing test needs no such help from the system.

I keep one child for the job instead of adding a second one that differs only in the stream. fillsItsPipe takes a third argument, one of the words "output", "error" and "both", and a small function, streamsOf, turns the word into a vector of FILE pointers. The test then becomes a table with three rows, the same form that the test of signals already uses. A copy of the whole test for each stream would repeat the handshake with go and done three times, and that handshake is the delicate part.

The row "both" needs care. The handshake works because the child first writes "x", the watcher takes it out of the pipe and is then held in the callback for it. If the child wrote "x" to both streams, the watcher would be held with one of them still unread. That pipe would then have to take 1048577 bytes where it is only meant to hold 1048576, and the child might block although the runner is right. So "x" goes only to the first stream of the vector, and the second pipe is empty when the big write starts.

The expected texts follow from this. For "output" the monitor must hear "x" and the mebibyte as output and nothing as error. For "error" it is the other way round. For "both" the output is 1048577 bytes long and the error text is 1048576 bytes long, without the "x". Comparing both texts in each row also exposes swapped streams, which the present comparison of output alone would miss if a copy also went to the wrong side.

The same lambda serves as inOutput and inError. It returns at once unless the piece is exactly "x", and no piece of the filling can be that, because the filling consists of the letter p alone. It therefore acts once per child, whichever stream carries the "x". The expectation inside it runs on the thread of the watcher, where the SCOPED_TRACE of the test thread does not apply, so I put the name of the row into its message.

The comparisons stay EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print texts of a mebibyte. Each row gets its own directory, signals, runner and monitor, so a go file from one row cannot let the child of the next row start its big write too early, and the directory is cleared at the end of each round.

The children that are ended by signals are the second gap. A child that crashes has usually just written its most useful message, often to standard error, and the watcher has to deliver it although the process did not end in the ordinary way. ProcessRunner promises that it looks at what was printed when the child ends, and onFinished is documented as the last call for a child. Today neither promise is checked for a child that a signal ends.

So aborts and terminates each say "out" on stdout and "err" on stderr before they end. For aborts the present test sees the exit code 134 and would be satisfied with empty texts. The new one expects 134, "out", "err", and "f:134" as the last entry of calls. For terminates it is the same with 143. The two words differ so that swapped streams show here too. They have to be flushed explicitly, because std::abort need not write out what stdio still has in its buffer; otherwise the test would judge the C library and not the runner.

That flushing is why I introduce the small function say, which writes a text and flushes the stream. In hasALastWord I use it for "first" but leave the "last" words as plain fputs calls, as the one on stdout is now. That word leaves the buffer only when the process ends normally, and replacing it by a flushed write would quietly give up that case.

hasALastWord now says both words on both streams, and ignoresEndsOfChildren requires "firstlast" from each of them before it returns 4. If the error text were missing, it would return 15, which already stands for words that did not arrive. The child writes "first" to stderr before stdout, because the parent waits for the word on standard output; by then the other one is already written. Other tests that start hasALastWord should not mind the additional error text as long as they judge only its output, which is still "firstlast".

Nothing in the library has to change for this, and no existing check is dropped: the output comparisons, the wait for done and the exit codes all remain. What I rely on for Windows is that the error pipe is made there with the same size as the output pipe, which is probably so but is worth confirming on that system, since the filling test is not skipped there. The only new include is <vector>, for the list of streams.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,32 +27,54 @@
 // ---------------------------------------------------------------------------------------------------
 // What the children do
 
-/// Says that it is there, and at the signal says a last word and ends.
+/// The streams that a word of the tests stands for: "output", "error", or "both".
+std::vector<std::FILE *> streamsOf(const std::string & word)
+{
+    std::vector<std::FILE *> streams;
+    if (word != "error")
+        streams.push_back(stdout);
+    if (word != "output")
+        streams.push_back(stderr);
+    return streams;
+}
+
+/// Writes a text to a stream and leaves nothing of it in the buffer.
+void say(std::FILE * stream, const std::string & text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+/// Says on both streams that it is there, and at the signal says a last word on both and ends.
 VONTALBASE_TEST_CHILD(hasALastWord, arguments)
 {
-    std::fputs("first", stdout);
-    std::fflush(stdout);
+    // Parents wait for the word on standard output, so the other one is written before it.
+    say(stderr, "first");
+    say(stdout, "first");
     // waitFor gives false when the signal does not come, and the exit code is then 5 instead of 4.
     const bool isGiven = Signal(arguments.at(0)).waitFor();
     std::fputs("last", stdout);
+    std::fputs("last", stderr);
     return isGiven ? 4 : 5;
 }
 
-/// At the first signal writes as much as a pipe holds, and then gives the second one.
+/// At the first signal writes as much as a pipe holds to each stream that the third argument stands
+/// for, and then gives the second signal.
 VONTALBASE_TEST_CHILD(fillsItsPipe, arguments)
 {
-    std::fputs("x", stdout);
-    std::fflush(stdout);
+    const std::vector<std::FILE *> streams = streamsOf(arguments.at(2));
+    // Only one stream gets this piece: in a second one it would stay unread and take room.
+    say(streams.front(), "x");
     // Until go is given only "x" has been written, so the parent's watcher is inside its callback
-    // for that piece when the big write starts.
+    // for that piece when the first big write starts.
     if (!Signal(arguments.at(0)).waitFor())
         return 5;
     const std::string text(pipeBytes, 'p');
-    // The watcher is still held in the parent's callback, so this write completes only if the pipe
+    // The watcher is still held in the parent's callback, so each write completes only if the pipe
     // itself holds all of it.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    // Given only once the whole mebibyte is flushed; the parent's callback waits for it before it
+    for (std::FILE * const stream : streams)
+        say(stream, text);
+    // Given only once every mebibyte is flushed; the parent's callback waits for it before it
     // returns.
     Signal(arguments.at(1)).give();
     return 0;
@@ -75,13 +98,18 @@
     return 0;
 }
 
+// Both flush what they say, since a signal leaves the buffers of the process unwritten.
 VONTALBASE_TEST_CHILD(aborts, arguments)
 {
+    say(stdout, "out");
+    say(stderr, "err");
     std::abort();
 }
 
 VONTALBASE_TEST_CHILD(terminates, arguments)
 {
+    say(stdout, "out");
+    say(stderr, "err");
     testsupport::terminateOneself();
     return 0;
 }
@@ -115,9 +143,10 @@
     if (!monitor->waitForEnd())
         return 14;
     const Heard heard = monitor->heard();
-    // Both words must have reached the monitor, the one written before the signal and the one
-    // after it.
-    return heard.output == "firstlast" && heard.calls.back() == "f:0" ? 4 : 15;
+    // Both words must have reached the monitor from each stream, the one written before the signal
+    // and the one after it.
+    const bool isAllHeard = heard.output == "firstlast" && heard.error == "firstlast";
+    return isAllHeard && heard.calls.back() == "f:0" ? 4 : 15;
 }
 
 /// What a child says that is started through the library.
@@ -138,26 +167,45 @@
 
 TEST(ProcessRunnerPipes, HoldAMebibyteThatNobodyReads)
 {
-    const TempDirectory directory;
-    const Signal go(directory, "go");
-    const Signal done(directory, "done");
-    ProcessRunner runner;
-    const MonitorReference monitor = newMonitor();
-    // Runs on the watcher thread for each piece of output; on "x" it lets the child go and then
-    // holds the watcher until the child has written everything, so meanwhile nothing reads the
-    // pipe.
-    monitor->inOutput = [&](const std::string & text)
-    {
-        if (text != "x")
-            return;
-        go.give();
-        EXPECT_TRUE(done.waitFor()) << "the child has written all while nobody read";
-    };
-    ASSERT_TRUE(startChild(runner, monitor, "fillsItsPipe", {go.path(), done.path()}));
-    ASSERT_TRUE(monitor->waitForEnd());
-    // Once the callback returns, the watcher reads on and the mebibyte is heard in full.
-    EXPECT_TRUE(monitor->heard().output == "x" + std::string(1048576, 'p'));
-    directory.clear();
+    const std::string filling(1048576, 'p');
+    const struct
+    {
+        const char * streams;
+        std::string output;
+        std::string error;
+    } rows[] = {
+        {"output", "x" + filling, ""}, {"error", "", "x" + filling}, {"both", "x" + filling, filling}};
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.streams);
+        const TempDirectory directory;
+        const Signal go(directory, "go");
+        const Signal done(directory, "done");
+        ProcessRunner runner;
+        const MonitorReference monitor = newMonitor();
+        // Runs on the watcher thread for each piece of either stream; on "x" it lets the child go
+        // and then holds the watcher until the child has written everything, so meanwhile nothing
+        // reads the pipes.
+        const auto holdTheWatcher = [&](const std::string & text)
+        {
+            if (text != "x")
+                return;
+            go.give();
+            EXPECT_TRUE(done.waitFor())
+                << "the child has written all while nobody read: " << row.streams;
+        };
+        monitor->inOutput = holdTheWatcher;
+        monitor->inError = holdTheWatcher;
+        ASSERT_TRUE(
+            startChild(runner, monitor, "fillsItsPipe", {go.path(), done.path(), row.streams}));
+        ASSERT_TRUE(monitor->waitForEnd());
+        // Once the callback returns, the watcher reads on and all is heard in full, each stream
+        // for itself.
+        const Heard heard = monitor->heard();
+        EXPECT_TRUE(heard.output == row.output);
+        EXPECT_TRUE(heard.error == row.error);
+        directory.clear();
+    }
 }
 
 TEST(ProcessRunnerPipes, AllHoldAMebibyteWhileTheChildRuns)
@@ -254,7 +302,12 @@
         const MonitorReference monitor = newMonitor();
         ASSERT_TRUE(startChild(runner, monitor, row.child));
         ASSERT_TRUE(monitor->waitForEnd());
-        EXPECT_EQ(monitor->heard().exitCode, row.exitCode);
+        const Heard heard = monitor->heard();
+        EXPECT_EQ(heard.exitCode, row.exitCode);
+        // What was written just before the signal is still heard, and heard before the end.
+        EXPECT_EQ(heard.output, "out");
+        EXPECT_EQ(heard.error, "err");
+        EXPECT_EQ(heard.calls.back(), "f:" + std::to_string(row.exitCode));
     }
 }
 
